The event timer tests count how many timer events arrive, but they never check when they arrive. A tick source running at the wrong pace, or losing a tick when the run loop changes mode, would still pass. Please make the tests check arrival times on the platform clock. They should cover rounded intervals, two timers on one target, a timer set while the tick already runs, a timer set again after a pause, another target going away, the tracking and modal modes, a changed master period, and a timer event that throws. Existing checks stay as they are.

The test target `Ticked` keeps one fact about the events it receives: the counter `m_events`, raised before the optional function `m_fn` runs. A test can therefore ask how many events came, but not when they came. For a service whose whole job is to deliver events at intervals, that leaves out half of the contract.

The test of the tracking and modal modes shows the gap. In each mode it runs until `t.m_events >= before + 2` holds, and that is its only check. Suppose the tick came every 60 ms instead of every 40 ms. Two more events would still arrive in each mode, and the test would pass. A tick that was dropped on the way from one mode to the next would go unnoticed as well.

The test of the master period has the same weakness. After `setMasterTimerTimeout(20)` it asks for 31 ms and checks that the node's `interval` is 40. That is the rounding arithmetic, not the tick. If the tick source still ran at 40 ms, this check would hold all the same, because nothing in the test runs the loop after the change.

Clock times can be checked exactly here. The fixture holds a `ManualClock`, and on that clock time stands still while the test thread runs and jumps to the next wake-up when it waits. Machine speed therefore does not enter into the arrival times, and I can compare whole lists of times instead of allowing a wide tolerance.

I let `Ticked` do the recording, because every test already sends its events through that class. It remembers the clock time at which it was made, in `m_made`, and on each timer event it appends the elapsed milliseconds to `m_timesMs`. The alternative is to read the clock in a lambda in each test, which repeats the same conversion many times and gives the tests that pass no function nothing to use. The recording happens before `m_fn` is called, so a function can read the time of its own event, and an event that throws is recorded too.

The times are rounded to the nearest millisecond rather than truncated. The tick source keeps its period as a `float` number of seconds, and 0.04 as a `float` lies slightly below 40 ms. Truncation could then turn an arrival just short of 40 ms into 39, while `std::chrono::round` gives 40. The error per tick is about a nanosecond, far too small to move a rounded value in runs of a few ticks.

Most expectations have the same shape: one interval, twice the interval, and so on. A small fixture helper, `multiples`, builds such a list. It returns the list instead of asserting, so a failing `EXPECT_EQ` points at the test's own line and prints both lists. `multiples(40, 4)` is 40, 80, 120, 160.

For the new cases I use `cf::testing::runFor` with a span that ends between two ticks, instead of running until a count is reached. A run of 260 ms covers the ticks at 40 to 240 ms and stops well before the one at 280 ms. This makes the complete list of events predictable, including the absence of extra ones, and it avoids a race between the end of the run and a tick due at the same moment.

The first new case ties the rounding to real arrivals. Asking for 61 ms has to give events at 80, 160 and 240 ms, and asking for 101 ms has to give them at 120 and 240 ms. Each round of the loop makes a new target, so its times start from zero again, and the previous target has already ended its subscription by going out of scope.

The second case gives one target a 40 ms timer and an 80 ms timer. At 80 ms both are due, and the faster one comes first because it has the higher priority, so the log holds 80 with interval 40 and then 80 with interval 80. The handle in each payload has to match the timer that fired. After the slower timer is killed at 180 ms, the other one must go on at 200 and 240 ms.

Three cases deal with subscriptions that change between ticks. A timer of 80 ms set at 60 ms joins the tick already running, so it fires at 120 and 200 ms; it neither waits until 140 ms nor shifts the 40 ms and 80 ms timers that were there before. When a target goes at 100 ms, the 80 ms timer of the other target keeps its times of 80, 160 and 240 ms. If the last timer is killed at 60 ms and a new one is set at 110 ms, the tick starts afresh, so the events come at 150 and 190 ms, not on the old grid.

The existing tests need only small additions. In the mode test, the recorded times must be successive multiples of 40 across both modes, so the 60 ms tick from my example now gives 60, 120, 180, 240 against 40, 80, 120, 160 and fails. I pass `t.m_events` as the count there because that test runs to a condition, and the list should cover however many events that took.

In the master period test, a second target with a 20 ms timer runs beside the one that asked for 31 ms. Over 90 ms the first must hear events at 20, 40, 60 and 80 ms and the second at 40 and 80 ms. A source that stayed at 40 ms could not produce an event at 20 ms. No clock time passes before this run, since the earlier part of the test never runs the loop, so counting from the making of `t` is right.

In the throwing test, the target's times must also be plain multiples of 40. The comment there says that the next tick is armed before the subscribers run, and an event at 80 ms directly after the one that threw at 40 ms confirms it by the clock. I make no claim about when `after` gets its first event, because whether it still hears the tick that threw is a separate question. The existing checks in all three tests stay as they are.

@@ -36,11 +36,16 @@
   bool onEvent(unsigned id, EventData* data) override {
     if (id != EVENT_TIMER) return false;
     ++m_events;
+    m_timesMs.push_back(static_cast<int>(
+        std::chrono::round<std::chrono::milliseconds>(libsystem::clock::now() - m_made).count()));
     if (m_fn) m_fn(*fromEventData<TimerEventData>(data));
     return true;
   }
   std::function<void(const TimerEventData&)> m_fn;
   int m_events = 0;
+  // When each event came: clock time since the target was made, to the nearest ms.
+  std::vector<int> m_timesMs;
+  const libsystem::clock::time_point m_made = libsystem::clock::now();
 };
 
 class EventTimerTest : public ::testing::Test {
@@ -59,6 +64,12 @@
   // time guards against a tick source that never ticks).
   static bool runUntil(const std::function<bool()>& done, cf::CFRunLoopMode mode = nullptr) {
     return cf::testing::runUntil(done, kLimit, mode);
+  }
+  // The first count times of a timer that fires every intervalMs from 0 on.
+  static std::vector<int> multiples(int intervalMs, int count) {
+    std::vector<int> times;
+    for (int k = 1; k <= count; ++k) times.push_back(k * intervalMs);
+    return times;
   }
   ComOrreryLabsCocoaNSTimerCallback* timerObject() const {
     return static_cast<EventTimerManagerMacosBridge*>(m_manager->bridge())->timerObject();
@@ -81,6 +92,38 @@
     t.killEventTimer(h);
   }
   EXPECT_EQ(timerObject(), nullptr); // the last kill deinstalled the tick source
+}
+
+TEST_F(EventTimerTest, EventsComeOnTheClockAtTheRoundedInterval) {
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {0, {40, 80, 120, 160, 200, 240}}, {61, {80, 160, 240}}, {100, {80, 160, 240}}, {101, {120, 240}}};
+  for (const auto& [asked, times] : cases) {
+    Ticked t;
+    t.setEventTimer(asked, 0);
+    cf::testing::runFor(260ms); // ends between two ticks
+    EXPECT_EQ(t.m_timesMs, times) << "asked " << asked;
+  }
+}
+
+TEST_F(EventTimerTest, ATargetWithTwoTimersHearsEachAtItsOwnTimes) {
+  HEventTimer hFast, hSlow;
+  std::vector<std::pair<int, int>> log; // the time and the timer's interval
+  Ticked both([&](const TimerEventData& data) {
+    EXPECT_TRUE(data.timer == (data.interval == 40 ? hFast : hSlow));
+    log.emplace_back(both.m_timesMs.back(), data.interval);
+  });
+  hFast = both.setEventTimer(40, 1);
+  hSlow = both.setEventTimer(80, 0);
+  cf::testing::runFor(180ms);
+  const std::vector<std::pair<int, int>> together = {{40, 40},  {80, 40},  {80, 80},
+                                                     {120, 40}, {160, 40}, {160, 80}};
+  EXPECT_EQ(log, together);
+  // The end of one timer leaves the times of the other alone.
+  log.clear();
+  both.killEventTimer(hSlow);
+  cf::testing::runFor(80ms);
+  const std::vector<std::pair<int, int>> alone = {{200, 40}, {240, 40}};
+  EXPECT_EQ(log, alone);
 }
 
 TEST_F(EventTimerTest, AHugeIntervalTicksWithoutOverflowAndDoesNotFireAtOnce) {
@@ -188,6 +231,44 @@
     int before = t.m_events;
     EXPECT_TRUE(runUntil([&] { return t.m_events >= before + 2; }, foundation::DETAIL::toCFMode(mode)));
   }
+  // No tick was lost or late, also from one mode to the next.
+  EXPECT_EQ(t.m_timesMs, multiples(40, t.m_events));
+}
+
+TEST_F(EventTimerTest, ALateTimerJoinsTheRunningTick) {
+  Ticked fast, slow, late;
+  fast.setEventTimer(40, 0);
+  slow.setEventTimer(80, 0);
+  cf::testing::runFor(60ms); // between the first tick and the second
+  late.setEventTimer(80, 0);
+  cf::testing::runFor(160ms);
+  EXPECT_EQ(fast.m_timesMs, multiples(40, 5));
+  EXPECT_EQ(slow.m_timesMs, multiples(80, 2));
+  EXPECT_EQ(late.m_timesMs, (std::vector<int>{120, 200})); // its second and fourth tick
+}
+
+TEST_F(EventTimerTest, ATargetThatGoesBetweenTicksLeavesTheOthersTimesAlone) {
+  auto goes = std::make_unique<Ticked>();
+  Ticked stays;
+  goes->setEventTimer(40, 1);
+  stays.setEventTimer(80, 0);
+  cf::testing::runFor(100ms);
+  EXPECT_EQ(goes->m_timesMs, multiples(40, 2));
+  goes.reset();
+  cf::testing::runFor(160ms);
+  EXPECT_EQ(stays.m_timesMs, multiples(80, 3));
+}
+
+TEST_F(EventTimerTest, ATimerSetAfterAPauseWaitsAWholeIntervalAgain) {
+  Ticked t;
+  HEventTimer h = t.setEventTimer(40, 0);
+  cf::testing::runFor(60ms);
+  t.killEventTimer(h);
+  cf::testing::runFor(50ms); // no subscription: no tick
+  EXPECT_EQ(t.m_timesMs, multiples(40, 1));
+  t.setEventTimer(40, 0); // at 110 ms
+  cf::testing::runFor(100ms);
+  EXPECT_EQ(t.m_timesMs, (std::vector<int>{40, 150, 190}));
 }
 
 TEST_F(EventTimerTest, MasterPeriodChangesOnlyWithoutSubscriptions) {
@@ -203,6 +284,12 @@
   m_manager->setMasterTimerTimeout(20);
   EXPECT_EQ(m_manager->getMasterTimerTimeout(), 20u);
   EXPECT_EQ(t.setEventTimer(31, 0).node()->interval, 40); // rounded to the new period
+  // The tick source runs at the new period too.
+  Ticked fast;
+  fast.setEventTimer(20, 0);
+  cf::testing::runFor(90ms);
+  EXPECT_EQ(fast.m_timesMs, multiples(20, 4));
+  EXPECT_EQ(t.m_timesMs, multiples(40, 2));
 }
 
 TEST_F(EventTimerTest, AThrowingTimerEventLeavesTheBookkeepingIntact) {
@@ -217,6 +304,7 @@
   EXPECT_EQ(h.node()->inCallback, 0);
   // The next tick was armed before the subscribers ran: ticking goes on.
   ASSERT_TRUE(runUntil([&] { return thrown >= 2 && after.m_events >= 1; }));
+  EXPECT_EQ(bad.m_timesMs, multiples(40, bad.m_events)); // and on time
   bad.killEventTimer(h);
 }
 
